When a fuzz target reports a broken property after using the temporary drive, the report does not say where that drive's directory is, although the abort leaves it on disk. The report should name the directory, so that whoever investigates can open the files involved.

`Fail` prints the source position, the condition and the escaped text, and then calls `std::abort`. `Drive` keeps its `TempDrive` in a function-local static, whose destructor removes the directory on a normal exit. An abort runs no static destructors, so after a finding the directory stays behind, and the report does not mention it. This matters because some checks concern the files themselves: the worksheet target, for example, checks that a preview left the week's file unchanged, and its message does not contain the changed bytes.

The obvious way to get the path is to call `Drive().Root()` inside `Fail`, but that would build a drive in a target that never asked for one and then report an empty directory. I therefore keep a file-local pointer, `g_drive`, which is null at start and which `Drive` sets once the static exists. `Fail` only reads it. Removing the directory before aborting would also avoid the unexplained leftover, but it would throw away the evidence. Leaving through `std::exit` would give up the abort that makes libFuzzer keep the input.

Take a check that fails with the text `the preview changed the week's file` while the drive's root is `/tmp/drive1`. Today the report ends with that text, indented by two spaces. With the new lines, one more line follows: `  the files of this run are kept in /tmp/drive1`. If a check fails in a process that has not called `Drive`, the pointer is still null and the report is the same as now.

The directory can also hold files written for earlier inputs, so the wording says "this run" and not "this input". The assignment in `Drive` repeats on every call with the same address, which is harmless as long as targets call it from one thread, as they probably do. A test should run `Fail` in a child process, once after `Drive()` and once without it. The first case should find the root on stderr and the directory still on disk, and the second should find no such line.

@@ -10,6 +10,14 @@
 #include <cstdlib>
 
 namespace tolvane::fuzz {
+
+namespace {
+
+// The drive that Drive() made, or null while this process has made none: Fail() names its
+// directory, but must not make a drive only to name it.
+const TempDrive* g_drive = nullptr;
+
+}  // namespace
 
 void Fail(const char* file, int line, const char* condition, std::string_view what) {
     // Inputs hold any bytes; the message shows the unprintable ones as \xNN.
@@ -28,12 +36,19 @@
     }
     std::fprintf(stderr, "\n%s:%d: property broken: %s\n  %s\n", file, line, condition,
                  shown.c_str());
+    if (g_drive != nullptr) {
+        // std::abort runs no static destructor, so the drive's directory outlives the process,
+        // with its files as they were when the property broke.
+        std::fprintf(stderr, "  the files of this run are kept in %s\n", g_drive->Root().c_str());
+    }
     std::abort();
 }
 
 TempDrive& Drive() {
     // Built on the first call; every later call gets the same drive.
     static TempDrive drive;
+    // From here on a finding names the drive's directory.
+    g_drive = &drive;
     return drive;
 }
 
